When the database is unreachable, the store alarm names only the database. Operators cannot tell how long the outage has lasted or whether notification records are being kept. The alarm should also give the start time and the number of records spooled on this machine, when known.

When `StoreReachable` is false, `Read` adds the `store` problem with a single sentence that takes one argument, `StorePlace`. A database lost a few seconds ago and one lost last night therefore read the same. The sentence also says that notification records wait for the database, which may make an operator wonder whether they are being lost. The snapshot already carries the answers: `StoreFailingSinceMs`, and `HistorySpooled`, which counts the entries kept on this machine's disk in the meantime. The alarm text uses neither.

I will build the sentence in a small helper, `StoreText`, beside `Recent`, so that `Read` keeps one short `add` call for this cause. I prefer a start time to a count of elapsed seconds because the start stays fixed during an outage, while a seconds count would change the text at almost every reading, and `TAlarmProblem` compares its text as well as its cause. I choose `HistorySpooled` over `HistoryPending` because the new words say that the records are on the local disk, and `HistoryPending` only says that they are not yet in the store. The text will still change as the spooled count grows, which is useful information.

Both additions are conditional. With `StorePlace` set to `history` and both fields at 0, the present and the new code give the same sentence, `数据库 history 无法访问：编辑和通知记录要等它恢复。` If the outage began at 08:30:00 local time on 2024-05-01 and 12 entries are spooled, the present code still gives that sentence. The new code gives `数据库 history 无法访问（自 2024-05-01 08:30:00 起）：编辑和通知记录要等它恢复。已有 12 条记录暂存在本机磁盘。` I read 0 in `StoreFailingSinceMs` as an unknown start, which is its default and probably its meaning. The place and the start time go through one two-argument `arg` call, so a percent sequence inside the place name cannot be taken for the second placeholder.

The cause key stays `store`, so the metrics, which go by the names in `Causes()`, need no change. A test should cover each field alone, both together and neither, and confirm that a reachable store raises no problem even with entries still spooled. It should format the expected start time through `QDateTime` too, because the text uses local time and a fixed string would depend on the machine's time zone.

@@ -16,6 +16,21 @@
 bool Recent(qint64 lastMs, qint64 nowMs)
 {
     return lastMs > 0 && nowMs - lastMs < TAlarmPath::RecentMs;
+}
+
+// The store's sentence. The start of the outage and the entries spooled on this machine's disk
+// are told only when the snapshot has them. The start is given as a time, not as seconds gone by,
+// so that the text does not change with every reading.
+QString StoreText(const TStatusSnapshot &s)
+{
+    QString since;
+    if (s.StoreFailingSinceMs > 0)
+        since = QStringLiteral("（自 %1 起）")
+                    .arg(QDateTime::fromMSecsSinceEpoch(s.StoreFailingSinceMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    QString text = QStringLiteral("数据库 %1 无法访问%2：编辑和通知记录要等它恢复。").arg(s.StorePlace, since);
+    if (s.HistorySpooled > 0)
+        text += QStringLiteral("已有 %1 条记录暂存在本机磁盘。").arg(s.HistorySpooled);
+    return text;
 }
 
 } // namespace
@@ -123,6 +138,6 @@
     if (!s.PairDifferences.isEmpty())
         add("pair_differs", QStringLiteral("双机设置不一致，接管后会按错键或发错地址：%1。").arg(s.PairDifferences.join(QStringLiteral("；"))));
     if (!s.StoreReachable)
-        add("store", QStringLiteral("数据库 %1 无法访问：编辑和通知记录要等它恢复。").arg(s.StorePlace));
+        add("store", StoreText(s));
     return out;
 }
